When a check in the rename run tests fails, the message often does not say what went wrong. A mismatch in the outcomes passed to RowDone is not reported by outcome name. A failed batch-doubling check gives only a loop index, and a failed growth check gives sizes or counts without the time each batch took, although growth depends on that time. Please make these failures readable on their own: outcomes by name, told beside expected, and batch growth failures with the sizes and times behind them. What the tests check must stay the same.

These tests drive RenameRun against a fake file system and compare what it reports with what it should report. The checks themselves are sound. What is weak is what a reader learns when one of them fails, and that matters most for a failure on a build machine, where the log may be all there is.

The first weak spot is the comparison of `told`, the list of outcomes collected from RowDone. RowOutcome is a scoped enum with std::uint8_t underneath, and the tests give GoogleTest no way to print it. GoogleTest therefore probably falls back to showing each value as a raw byte. The reader then has to open the enum and count enumerators to find out which outcome was meant.

Take the fault case that forces FsStatus::TargetExists and suppose the run reports AccessDenied instead. Today the message contrasts two one-element vectors whose elements are probably shown as the bytes 04 and 02. With the new lines the same failure also says "call 1: told AccessDenied, expected TargetExists", which can be acted on without opening the header.

The longer test, with six expected outcomes, gains more. There the reader has to line up two byte sequences by eye. I want one line per RowDone call with the told and the expected name side by side. If the run stopped reporting after five rows, the sixth line would read "told nothing, expected Renamed", so a missing call looks different from a wrong outcome. The loop therefore runs to the larger of the two sizes and checks each index against its own vector before reading it.

The obvious alternative is a PrintTo overload for RowOutcome, which GoogleTest would pick up by itself. Argument-dependent lookup would search namespace quorbel, where the enum lives, and would not find a function in the unnamed namespace this test code uses. The overload would have to sit in quorbel itself. If another test file in the same binary printed RowOutcome without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A plain helper streamed into the assertion avoids this and stays local.

I also considered resultWordOf, which already turns an outcome into text. Its words follow the process language and describe the result to a user, while the tests are written in terms of enumerators. A message that uses the enumerator's name leads straight back to the line in the test. The switch names all eleven enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at it when a new outcome is introduced. The return after the switch covers a value outside the enum.

The second weak spot is batch growth. The doubling check is an EXPECT_TRUE over a compound condition with only `k` streamed after it. Suppose the recorded sizes were 1024, 3072 and 1024. The check fails for the middle batch, and the message holds the text of the expression, the fact that it was false, and the number 1. Neither 3072 nor 1024 appears. The new message says "batch 1 has 3072 rows after one of 1024", which is the violated rule with its actual values.

The growth checks before that loop have a different problem. They compare the largest size with the default, and the number of batches with a bound, so a failure prints numbers but not their cause. RenameRun decides whether to enlarge a batch by comparing the time of its renames with the time of its sync and with quickBatch, which is 50 ms. If every batch stayed at 1024 rows, the message today says that 1024 is not greater than 1024. It cannot tell a slow machine from a broken growth rule.

The journal used by the test is the right place to collect that time. BatchSizes is called before a batch's renames are tried and again once they are done, so a steady clock read in beginBatch and another in endBatch bracket the renames closely. The figure is not exactly the one the run measures, because it includes whatever small bookkeeping the run does between the two calls. It is close enough to show on which side of 50 ms a batch falls. Using a steady clock also means that a change of the system time cannot distort it.

The description starts with the value of quickBatch and then gives one line per batch, with its index, its rows and its time in microseconds. Suppose a loaded machine needs 120,000 microseconds for the first batch. The line "batch 0: 1024 rows, 120000 us" under "quickBatch is 50 ms" then explains at once why the batch did not double. The indices start at 0, and `k` in the loop indexes the same sizes, so the two kinds of message refer to the same batch by the same number.

A batch that begins but never ends has a size and no time. The description must not read past the end of the recorded times in that case, so it writes "never ended" for such a batch. This is also useful evidence in itself, because it separates a run that broke off from one that merely chose unexpected sizes.

The slow case needs the same information for the opposite reason. It expects three batches of the default size because its renames are meant to take too long to count as quick. GoogleTest already prints the vector of sizes there, and if a batch grew, the missing fact is how long the one before it took. I leave the comparison with an explicitly requested size of 8 as it is, since time plays no part in that rule and the printed sizes already say enough.

None of this may change what passes. Each comparison keeps its operands and its bounds, and the outcome vectors are only given a name so that they can be used twice. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. The two clock reads per batch do happen on every run, but they are negligible beside a batch of 1024 renames and sit outside the individual rename calls.

No new test is needed, since the existing cases exercise the same behaviour and should pass as before. What I would check by hand is the text itself: temporarily alter one expected outcome and one batch bound, read the two messages, and restore the values. The headers the file already includes cover std::max, the clock and the strings, so nothing outside this test code is affected.

@@ -57,6 +57,49 @@
 
 using test::CountingObserver;
 
+// The enumerator's name, for failure messages. The words of resultWordOf follow the user's
+// language, so they would not lead back to the outcome a test names.
+const char* outcomeName(RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Unchanged:
+        return "Unchanged";
+    case RowOutcome::Renamed:
+        return "Renamed";
+    case RowOutcome::TargetExists:
+        return "TargetExists";
+    case RowOutcome::SourceMissing:
+        return "SourceMissing";
+    case RowOutcome::AccessDenied:
+        return "AccessDenied";
+    case RowOutcome::ReadOnly:
+        return "ReadOnly";
+    case RowOutcome::InvalidName:
+        return "InvalidName";
+    case RowOutcome::CannotRename:
+        return "CannotRename";
+    case RowOutcome::DiskFull:
+        return "DiskFull";
+    case RowOutcome::SameFileLink:
+        return "SameFileLink";
+    case RowOutcome::LeftAside:
+        return "LeftAside";
+    }
+    return "not a RowOutcome";
+}
+
+// One line per RowDone call, the outcome told beside the one expected; "nothing" stands where one
+// side has fewer calls than the other.
+std::string compareOutcomes(const std::vector<RowOutcome>& told,
+                            const std::vector<RowOutcome>& expected) {
+    std::string text = "RowDone calls:";
+    for (std::size_t k = 0; k < std::max(told.size(), expected.size()); ++k) {
+        const char* const got = k < told.size() ? outcomeName(told[k]) : "nothing";
+        const char* const wanted = k < expected.size() ? outcomeName(expected[k]) : "nothing";
+        text += "\n  call " + std::to_string(k + 1) + ": told " + got + ", expected " + wanted;
+    }
+    return text;
+}
+
 // Appends a row after the ones already in the list, always in directory "/d/". With the default
 // extension, the row ("a", "b") asks to rename /d/a.jpg to /d/b.jpg.
 void addRow(RenameList& list, const std::string& oldName, const std::string& newName,
@@ -98,7 +141,8 @@
     std::vector<RowOutcome> told;
     run.RowDone = [&told](int, const RowPlan&, RowOutcome outcome) { told.push_back(outcome); };
     const RenameRunSummary summary = run.run();
-    EXPECT_EQ(told, std::vector<RowOutcome>{GetParam().outcome});
+    const std::vector<RowOutcome> expected{GetParam().outcome};
+    EXPECT_EQ(told, expected) << compareOutcomes(told, expected);
     EXPECT_EQ(list.getCell(RenameList::Result, 1), GetParam().word);
     // A failed rename leaves the old name cell as it was.
     EXPECT_EQ(list.getCell(RenameList::OldName, 1), "a");
@@ -128,17 +172,36 @@
         FaultCase{"Refused", FsStatus::Refused, "失败,无法改名", RowOutcome::CannotRename}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-// Counts the rows of each batch as the run hands them to be journaled.
+// Counts the rows of each batch as the run hands them to be journaled, and times the renames that
+// follow, since whether batches grow depends on that time.
 class BatchSizes : public RunJournal {
 public:
+    using Clock = std::chrono::steady_clock;
+
     // Records the size of each batch and always succeeds, so journaling never stops the run.
     bool beginBatch(const std::vector<Rename>& renames) override {
         sizes.push_back(renames.size());
+        begun = Clock::now();
         return true;
     }
-    bool endBatch(const std::vector<bool>&) override { return true; }
+    bool endBatch(const std::vector<bool>&) override {
+        const auto taken = Clock::now() - begun;
+        times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken));
+        return true;
+    }
     bool finish() override { return true; }
+    // Each batch's rows and time, for failure messages: sizes alone do not say why one grew.
+    std::string describe() const {
+        std::string text = "quickBatch is " + std::to_string(RenameRun::quickBatch.count()) + " ms";
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            text += "\n  batch " + std::to_string(k) + ": " + std::to_string(sizes[k]) + " rows, ";
+            text += k < times.size() ? std::to_string(times[k].count()) + " us" : "never ended";
+        }
+        return text;
+    }
     std::vector<std::size_t> sizes;
+    std::vector<std::chrono::microseconds> times; // from beginBatch to endBatch
+    Clock::time_point begun;
 };
 
 class SlowFileSystem : public FakeFileSystem {
@@ -172,17 +235,20 @@
     // each batch is the one before or twice it, never above the bound, and
     // they grew.
     const std::vector<std::size_t>& sizes = quickBatches.sizes;
-    ASSERT_GE(sizes.size(), 2u);
+    ASSERT_GE(sizes.size(), 2u) << quickBatches.describe();
     // The first batch is always the default size; only later ones may grow.
     EXPECT_EQ(sizes.front(), std::size_t(RenameRun::defaultBatchRows));
     EXPECT_GT(*std::max_element(sizes.begin(), sizes.end()),
-              std::size_t(RenameRun::defaultBatchRows));
+              std::size_t(RenameRun::defaultBatchRows))
+        << quickBatches.describe();
     // Fewer batches than rows divided by the default size shows that they grew.
-    EXPECT_LT(sizes.size(), std::size_t(rows / RenameRun::defaultBatchRows));
+    EXPECT_LT(sizes.size(), std::size_t(rows / RenameRun::defaultBatchRows))
+        << quickBatches.describe();
     // The last batch is left out because it holds whatever rows remain and can be smaller.
     for (std::size_t k = 1; k + 1 < sizes.size(); ++k) {
-        EXPECT_TRUE(sizes[k] == sizes[k - 1] || sizes[k] == 2 * sizes[k - 1]) << k;
-        EXPECT_LE(sizes[k], std::size_t(RenameRun::maxBatchRows)) << k;
+        EXPECT_TRUE(sizes[k] == sizes[k - 1] || sizes[k] == 2 * sizes[k - 1])
+            << "batch " << k << " has " << sizes[k] << " rows after one of " << sizes[k - 1];
+        EXPECT_LE(sizes[k], std::size_t(RenameRun::maxBatchRows)) << "batch " << k;
     }
     EXPECT_LE(sizes.back(), std::size_t(RenameRun::maxBatchRows));
 
@@ -195,7 +261,8 @@
                  RenameRun::defaultBatchRows;
     BatchSizes slowBatches;
     EXPECT_EQ(RenameRun(slowList, slow, &slowBatches).run().renamed, slowRows);
-    EXPECT_EQ(slowBatches.sizes, std::vector<std::size_t>(3, RenameRun::defaultBatchRows));
+    EXPECT_EQ(slowBatches.sizes, std::vector<std::size_t>(3, RenameRun::defaultBatchRows))
+        << slowBatches.describe();
 
     // A size asked for is kept, however quick.
     RenameList askedList = listOf(40);
@@ -224,9 +291,10 @@
     const RenameRunSummary summary = run.run();
     EXPECT_EQ(fake.calls,
               (std::vector<std::string>{"rename /d/c.jpg /d/x.jpg", "rename /d/d.jpg /d/y.jpg"}));
-    EXPECT_EQ(told, (std::vector<RowOutcome>{RowOutcome::Unchanged, RowOutcome::Unchanged,
-                                             RowOutcome::InvalidName, RowOutcome::InvalidName,
-                                             RowOutcome::AccessDenied, RowOutcome::Renamed}));
+    const std::vector<RowOutcome> expected{RowOutcome::Unchanged,    RowOutcome::Unchanged,
+                                           RowOutcome::InvalidName,  RowOutcome::InvalidName,
+                                           RowOutcome::AccessDenied, RowOutcome::Renamed};
+    EXPECT_EQ(told, expected) << compareOutcomes(told, expected);
     EXPECT_EQ(summary.renamed, 1);
     // The two invalid names and the denied rename count as failed. Unchanged rows count as neither
     // renamed nor failed.
